When an NDI source that has been delivering pictures goes quiet, for example because the sending machine loses power, and the runtime reports no error, the receive loop keeps waiting and tells nobody. The output stays on its last picture with no explanation.

A source that has delivered pictures and then sends none for five seconds should be reported through the failure handler as a lost connection, once per silence. Reception should go on, so that returning pictures are delivered again. A source that has not yet sent a picture should keep waiting without a report.

The loop sorts the result of each capture into three cases. An error type calls `fail` with `NDISourceError::connectionLost(ndiName)` and breaks out. A video type goes on to conversion. Everything else hits a bare `continue`, which treats an empty capture as harmless however many have come before it. That is right for the gap between two pictures, but it is also where a dead sender ends up if the runtime does not classify the loss as an error. A receiver probably keeps looking for its source by name in that situation and simply returns empty captures, so the failure handler never hears about it.

The missing piece is a memory of when the last picture came. The loop already reads `clock()` for every picture to get `captureTime`, so I can hand that value to a small helper, `PictureSilence`, and ask it on each capture without a picture whether the silence has become too long. I use the injected `clock` rather than `std::chrono::steady_clock` because time thresholds in this program take a `Clock`, so that tests can move time by hand. Counting empty captures instead would be wrong: a capture may return before its timeout, for instance on a status change, so a count says little about elapsed time.

The limit is 5000 ms. That is far longer than the distance between two pictures at any ordinary frame rate, and it leaves room for a short network stall, yet a person watching a frozen output still gets an explanation soon. The comparison is `milliseconds(*lastPicture_, now) < kSilenceLimitMs`, so exactly 5000 ms already counts as exceeded. The check runs only when a capture comes back without a picture, so the report can come up to about one capture timeout late, and that timeout is 100 ms.

Take a picture with a capture time of 1,000,000,000 ns followed by empty captures. At a clock reading of 5,999,999,999 ns the difference is just under 5000 ms and nothing happens, as today. At 6,000,000,000 ns it is 5000 ms: the present loop just continues, while the new one calls the failure handler with `connectionLost`. At 6,100,000,000 ns it stays quiet, because `exceeded` has reset `lastPicture_`. If a picture then arrives at 9,000,000,000 ns, it is delivered as usual and the watch is armed again.

That reset serves two purposes. It limits the report to one per silence, and it shares its state with a receiver that has not yet had a picture. I deliberately leave that second case unreported. Someone may select a source before its sender is switched on, and waiting is the present behaviour. It also matters after a report: if the pipeline answers by making a new source, that one starts with an empty `lastPicture_` and waits for the sender, instead of failing every five seconds in a restart cycle.

I considered breaking out of the loop after the report, as the error branch does. But the runtime has not declared this receiver broken, and it may well pick up again when the sender returns. Failure handlers may be called more than once, and the pipeline decides whether to restart, so continuing is within the contract and loses nothing. If the pipeline stops the source, the flag in `state` ends the loop as before.

Two details need care. A picture counts as a sign of life as soon as it is captured, even if `converter.convert` then yields a null buffer, because an unusable layout is not a lost connection. And a stop can arrive while a capture is waiting, so I check `state->isRunning()` before reporting; a source that was just stopped should not normally announce a loss. A stop that falls between that check and the handler call can still be followed by a report, which is acceptable because `stop` does not wait.

Tests should use a function table with scripted captures and a hand-driven clock. They should pin no report just below 5000 ms, one report at 5000 ms, no second report while the silence lasts, delivery and a fresh report after a picture returns, and no report when no picture ever came. One side effect to remember is that the clock is now also read on captures without a picture, so a test clock that advances on every reading would see more calls.

@@ -4,7 +4,9 @@
  * thread needs nothing else from the source object. `stop` and the destructor only clear the flag,
  * which the loop checks before each capture. The loop creates a receiver and captures with a
  * timeout. It converts each video frame, frees the runtime's frame and delivers the buffer with
- * its capture time, and it destroys the receiver when it leaves.
+ * its capture time, and it destroys the receiver when it leaves. When a source that has delivered
+ * pictures falls silent without an error from the runtime, the loop reports the connection as lost,
+ * once per silence, and goes on receiving in case the sender returns.
  */
 #include "sender/sources/NDIVideoSource.h"
 
@@ -16,6 +18,34 @@
 #include <thread>
 
 namespace kelvora {
+
+namespace {
+
+// How long a source that has been delivering may send no picture before it counts as lost: far more
+// than the gap between two pictures, and enough to sit out a short network stall.
+constexpr double kSilenceLimitMs = 5000.0;
+
+// Notices when the pictures of one receiver stop coming. A receiver that has not had a picture yet is
+// still waiting for its sender and never counts as silent. One per receive thread.
+class PictureSilence {
+  public:
+    void pictureArrived(uint64_t now) { lastPicture_ = now; }
+
+    // True once per silence, when the limit is reached; the next picture arms it again.
+    bool exceeded(uint64_t now) {
+        if (!lastPicture_ || MonotonicClock::milliseconds(*lastPicture_, now) < kSilenceLimitMs) {
+            return false;
+        }
+        lastPicture_.reset();
+        return true;
+    }
+
+  private:
+    // When the last picture came; empty before the first one and after a reported silence.
+    std::optional<uint64_t> lastPicture_;
+};
+
+}  // namespace
 
 std::shared_ptr<NDIVideoSource> NDIVideoSource::create(std::string ndiName,
                                                        std::shared_ptr<const NDIRuntime> runtime,
@@ -98,6 +128,7 @@
     Log::capture().info("NDI-Empfang gestartet: {}", ndiName);
 
     NDIFrameConverter converter;
+    PictureSilence silence;
     while (state->isRunning()) {
         NDIVideoFrame frame{};
         // Any type other than error and video returns to the flag check, so a stop is seen within
@@ -108,11 +139,18 @@
             break;
         }
         if (type != ndi::kFrameTypeVideo) {
+            // The receiver stays open after the report, so pictures that return are delivered again.
+            // A stop during the capture is no loss.
+            if (silence.exceeded(clock()) && state->isRunning()) {
+                fail(NDISourceError::connectionLost(ndiName));
+            }
             continue;
         }
         // Read as soon as the capture returns, before conversion, so conversion time is not part
         // of the timestamp.
         const uint64_t captureTime = clock();
+        // A picture the converter then skips still shows that the sender is there.
+        silence.pictureArrived(captureTime);
         PixelBuffer buffer = converter.convert(frame);
         // Freed before delivery, so the runtime's frame is never held while the handler runs; a
         // null buffer from the converter is dropped without a report.
